The lookup tests bind the edit only to FK_CLIFOR, a column whose name already yields the right key column, PK_CLIFOR. A foreign key named after a role instead needs LocateKeyField to be given, and no test uses it that way, so a regression there would pass unnoticed. Please cover an edit bound to such a column: lookup by code, a typed description, the search form and the register screen. The tests should show that the given key column wins over the derived one, and that results go to the bound column while the record's other foreign key keeps its value.

The fixture builds its record from a single field definition, `m_record.FieldDefs() = {key}`, and both `SetKey` and `Key` spell out FK_CLIFOR. So every test that works through these helpers exercises one naming situation: the bound column is called FK_CLIFOR and the table's key is PK_CLIFOR.

That matters because `TKxLocateCode` has two ways to learn its key column. `LocateKeyField` answers the given column when there is one, and otherwise "PK_" plus the part of the bound column's name after "FK_". With FK_CLIFOR the derived name happens to be correct, so the given column is not needed.

The first test comes nearest to the other way. It binds a loose edit to CLIFOR, which has no prefix, and expects "Corrija a propriedade DataField. edPlain." from `AbreCache`. That pins the failure when nothing can be derived, but not what happens once the key column is supplied.

The more interesting case is a column that does have the prefix but is named after a role. FK_INDICADOR pointing at the client table derives PK_INDICADOR, which TST_CLIFOR does not have. If some step of the lookup derived the name itself instead of asking for the given one, it would search a missing column, and tests on FK_CLIFOR could not notice, because both routes give the same answer there.

I therefore add FK_INDICADOR to the fixture's record as a copy of the first definition under another name. It keeps the integer type, and the row that `Append` and `Post` leave behind now has two null foreign keys instead of one. Tests that stay on FK_CLIFOR should not be affected, because nothing writes the new column unless a test asks for it.

The alternative is a separate fixture class with its own record, or giving the key column directly in `SetUp`. A separate class would repeat the table, the search form stand-in and the tracer handling for the sake of one column name. Giving the key column in `SetUp` would be worse, since the existing tests would then stop covering the derived name. A helper that rebinds on request, `BindToRoleColumn`, leaves the default as it is and makes the choice explicit in each test that wants it.

The order inside that helper is deliberate. It gives PK_CLIFOR through `SetLocateKeyField` first and only then calls `SetDataField`. In the reverse order the edit would briefly be bound to FK_INDICADOR with PK_INDICADOR as its key column, and rebinding probably refreshes the edit at once. The tests are about the configured lookup, not about that intermediate state.

`SetKey` and `Key` have to follow the binding, otherwise a test would rebind the edit and still write FK_CLIFOR. A member, `m_boundColumn`, starts as FK_CLIFOR and changes in the helper. Under the present helper, `SetKey(2)` writes 2 to FK_CLIFOR whatever the edit is bound to. Under the new one it still writes FK_CLIFOR by default, but after rebinding it writes 2 to FK_INDICADOR and `Key()` reads it back from there.

I also want to reach the column that is not bound, so the two helpers delegate to `SetColumn` and `ColumnValue`, which take a column name. This makes the second foreign key useful as a witness: I can put 3 in FK_CLIFOR, run a lookup through FK_INDICADOR, and check that the 3 is still there. The rule that `Edit` is called only from browse state moves into `SetColumn`, so it holds for both columns.

On the loose edit I check the names alone. With FK_INDICADOR as data field, `LocateKeyField()` gives "PK_INDICADOR"; after `SetLocateKeyField` with PK_CLIFOR it gives "PK_CLIFOR". Going back to CLIFOR, the name that fails above when nothing is given, it still gives "PK_CLIFOR". These checks need no record behind the edit, so a failure there points straight at the naming rule.

For lookups by code, `SetKey(2)` through the role column must find the row, show "BETA COMERCIO", read ATIVO as "S" and run one statement containing "PK_CLIFOR = :VALOR". Had the derived name been used, the condition would name PK_INDICADOR and that count would be 0. Writing 1 to FK_CLIFOR afterwards must leave both the description and the bound 2 alone, and 99 must show the usual not-found text.

Descriptions go through `TFindCode`, which holds its own `PKTable`, so the given key column has to be handed over correctly there too. Typing "beta" must put 2 in FK_INDICADOR and "ACM" must put 1, both without a search form. A text matching nothing, "ZZZ", must throw `EKxAbort`, show one message and clear the bound column. I keep FK_CLIFOR at 3 throughout, because a wrong target column is as damaging as a wrong key column.

For the search form, "BET" matches several rows, so a request is recorded. I compare its whole SQL, since that is where the key column appears as "Codigo": it must read `Select PK_CLIFOR as "Codigo",NOME from TST_CLIFOR Where PK_CLIFOR > 0`. The answer 3 must then land in FK_INDICADOR with "BETA SERVICOS" beside it, while FK_CLIFOR stays null. The register screen gets the same treatment, with an action that hands back 2 through `SetValorRetorno`. That value is static, so I still have to check that the fixture's clean-up resets it between tests; it probably does.

I leave `LocateVirtualField` out of this. It also requires a given key column, but it shows a different data set in the edit and keeps the key in the original one, so it needs its own setup and checks. I also assert nothing about the moment of rebinding, such as what the description shows right then, because these tests are meant to pin the results of a lookup and not the order of the refreshes inside the control.

@@ -28,7 +28,8 @@
 // Turns QString into std::string so EXPECT_EQ compares, and prints on failure, plain text.
 std::string Std(const QString& s) { return s.toStdString(); }
 
-// A client table, a record with a foreign key to it, and a lookup bound to that key.
+// A client table, a record with two foreign keys to it, and a lookup bound to the first of them,
+// FK_CLIFOR, unless the test calls BindToRoleColumn.
 class LocateCode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +46,14 @@
         TKxFieldDef key;
         key.Name = QStringLiteral("FK_CLIFOR");
         key.DataType = ftInteger;
-        m_record.FieldDefs() = {key};
+        // A second key to the same table, named after a role: its name derives PK_INDICADOR, which
+        // the table does not have.
+        TKxFieldDef role = key;
+        role.Name = QStringLiteral("FK_INDICADOR");
+        m_record.FieldDefs() = {key, role};
         m_record.CreateDataSet();
-        // Append then Post leaves one row with a null FK_CLIFOR in browse state, so each test
-        // starts with no key.
+        // Append then Post leaves one row with both foreign keys null in browse state, so each
+        // test starts with no key.
         m_record.Append();
         m_record.Post();
         m_source.SetDataSet(&m_record);
@@ -87,15 +92,27 @@
         TKxLocateCode::SetValorRetorno(QVariant());
     }
 
-    void SetKey(const QVariant& value)
+    // Binds the edit to FK_INDICADOR and gives it the table's real key column; SetKey and Key
+    // follow the binding.
+    void BindToRoleColumn()
     {
-        // Edit only from browse; after the first SetKey the record stays in edit, and writing the
-        // field drives the lookup through the data link.
+        // The key column goes first, so the edit is not bound while its key column is wrong.
+        m_edit->SetLocateKeyField(QStringLiteral("PK_CLIFOR"));
+        m_boundColumn = QStringLiteral("FK_INDICADOR");
+        m_edit->SetDataField(m_boundColumn);
+    }
+
+    void SetColumn(const QString& column, const QVariant& value)
+    {
+        // Edit only from browse; after the first write the record stays in edit, and writing the
+        // bound field drives the lookup through the data link.
         if (m_record.State() == dsBrowse)
             m_record.Edit();
-        m_record.FieldByName(QStringLiteral("FK_CLIFOR"))->SetValue(value);
-    }
-    QVariant Key() const { return m_record.FieldByName(QStringLiteral("FK_CLIFOR"))->Value(); }
+        m_record.FieldByName(column)->SetValue(value);
+    }
+    QVariant ColumnValue(const QString& column) const { return m_record.FieldByName(column)->Value(); }
+    void SetKey(const QVariant& value) { SetColumn(m_boundColumn, value); }
+    QVariant Key() const { return ColumnValue(m_boundColumn); }
 
     // Queries against the client table since the test began, by a piece of their text.
     int Queries(const QString& piece) const
@@ -115,6 +132,8 @@
     TKxLocateCode* m_edit = nullptr;
     std::vector<TKxLookupRequest> m_requests;
     QVariant m_formAnswer;
+    // The column the edit is bound to, written by SetKey and read by Key.
+    QString m_boundColumn = QStringLiteral("FK_CLIFOR");
     TFindCode::TLookupFormHook m_previousHook;
 };
 
@@ -139,6 +158,14 @@
     } catch (const EKxError& e) {
         EXPECT_EQ(Std(e.Message()), "Corrija a propriedade DataField. edPlain.");
     }
+
+    // A given key column wins over the derived one, and serves a column that derives none.
+    plain.SetDataField(QStringLiteral("FK_INDICADOR"));
+    EXPECT_EQ(Std(plain.LocateKeyField()), "PK_INDICADOR");
+    plain.SetLocateKeyField(QStringLiteral("PK_CLIFOR"));
+    EXPECT_EQ(Std(plain.LocateKeyField()), "PK_CLIFOR");
+    plain.SetDataField(QStringLiteral("CLIFOR"));
+    EXPECT_EQ(Std(plain.LocateKeyField()), "PK_CLIFOR");
 }
 
 TEST_F(LocateCode, MissingPropertiesAreNamed)
@@ -368,4 +395,70 @@
     EXPECT_EQ(Key().toInt(), 2);
 }
 
+TEST_F(LocateCode, GivenKeyColumnLooksUpACodeOfARoleColumn)
+{
+    BindToRoleColumn();
+    EXPECT_EQ(Std(m_edit->SelectSql()), "Select PK_CLIFOR,ATIVO,NOME,FANTASIA From TST_CLIFOR");
+
+    SetKey(2);
+    EXPECT_TRUE(m_edit->Encontrado());
+    EXPECT_EQ(Std(m_edit->SubEdit()->text()), "BETA COMERCIO");
+    EXPECT_EQ(Std(m_edit->FieldByName(QStringLiteral("ATIVO"))->AsString()), "S");
+    EXPECT_EQ(Queries(QStringLiteral("PK_CLIFOR = :VALOR")), 1);
+
+    // The other foreign key of the record is not this edit's business.
+    SetColumn(QStringLiteral("FK_CLIFOR"), 1);
+    EXPECT_EQ(Key().toInt(), 2);
+    EXPECT_EQ(Std(m_edit->SubEdit()->text()), "BETA COMERCIO");
+
+    SetKey(99);
+    EXPECT_FALSE(m_edit->Encontrado());
+    EXPECT_EQ(Std(m_edit->SubEdit()->text()), "INFORMAÇÃO NÃO LOCALIZADA");
+}
+
+TEST_F(LocateCode, GivenKeyColumnTakesADescriptionIntoTheRoleColumn)
+{
+    BindToRoleColumn();
+    SetColumn(QStringLiteral("FK_CLIFOR"), 3);
+    // An exact match, then a single partial one: neither needs the search form.
+    m_edit->SubEdit()->setText(QStringLiteral("beta"));
+    m_edit->BuscaDescricao(false);
+    EXPECT_EQ(Key().toInt(), 2);
+    m_edit->SubEdit()->setText(QStringLiteral("ACM"));
+    m_edit->BuscaDescricao(false);
+    EXPECT_EQ(Key().toInt(), 1);
+    EXPECT_TRUE(m_requests.empty());
+
+    // A refused text clears the bound column and no other.
+    TKxScriptedMessageSink sink;
+    m_edit->SubEdit()->setText(QStringLiteral("ZZZ"));
+    EXPECT_THROW(m_edit->BuscaDescricao(false), EKxAbort);
+    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_TRUE(Key().isNull());
+    EXPECT_EQ(ColumnValue(QStringLiteral("FK_CLIFOR")).toInt(), 3);
+}
+
+TEST_F(LocateCode, GivenKeyColumnIsWhatTheSearchFormAndRegisterScreenReturn)
+{
+    BindToRoleColumn();
+    // The form's statement hands back the given key column under the alias.
+    m_edit->SetLocateWhere(QStringLiteral("PK_CLIFOR > 0"));
+    m_formAnswer = 3;
+    m_edit->SubEdit()->setText(QStringLiteral("BET"));
+    m_edit->BuscaDescricao(false);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(Std(m_requests.front().Sql),
+              "Select PK_CLIFOR as \"Codigo\",NOME from TST_CLIFOR Where PK_CLIFOR > 0");
+    EXPECT_EQ(Key().toInt(), 3);
+    EXPECT_EQ(Std(m_edit->SubEdit()->text()), "BETA SERVICOS");
+
+    QAction action(QStringLiteral("Clientes"));
+    QObject::connect(&action, &QAction::triggered, [] { TKxLocateCode::SetValorRetorno(2); });
+    m_edit->SetLocateAction(&action);
+    m_edit->ConsultaCadastro();
+    EXPECT_EQ(Key().toInt(), 2);
+    EXPECT_EQ(Std(m_edit->SubEdit()->text()), "BETA COMERCIO");
+    EXPECT_TRUE(ColumnValue(QStringLiteral("FK_CLIFOR")).isNull());
+}
+
 } // namespace
